In the list box and progress bar message code, the answer to the sender and the note of what the backend must redraw travel separately: one is returned, the other is written through a pointer. A handler can alter the model and return without writing the note, and the backend would then go on showing the old state. List box queries also receive a control they could modify. Rewrite this so that an answer and its change are always given together, and so that list box queries cannot alter the control. Every message must keep today's answers and notifications.

ControlMessageLocked has two things to get out of a message: the LRESULT for the sender, and whether the backend must be told of a change. At present these come back by different routes. The result is the return value of ListBoxMessage or ProgressMessage, while the change arrives through a ChangeNote pointer that each handler may or may not fill. Nothing links the two, so each handler has to get both right on its own.

The handlers also follow three different conventions. LB_ADDSTRING, LB_INSERTSTRING, LB_SETSEL and LB_SELITEMRANGE go through Noted, which looks at the result and notes a change unless it is LB_ERR. LB_DELETESTRING and LB_RESETCONTENT assign `*change` by hand before they return. On the progress bar side, SetRange and SetPos take the pointer as a parameter and write it themselves. A reader has to learn all three to know when the backend hears of something.

I see no wrong answer or missing notification in this code today. The weakness is that an omission would be silent. If LB_RESETCONTENT lost its assignment to `*change`, it would still clear the items and still answer LB_OKAY, and the code would still compile. The backend would simply not be told, and would probably go on drawing the old entries until some other change reached it. That kind of mistake is easy to make when a new message is added to these switches.

Noted has a subtler problem: it works out from the answer whether the model changed. That holds only because LB_ERR happens to mean refusal for every list box request routed through it. The function that actually performs or refuses the request knows which of the two happened, so it should say so directly. InsertItem, SelectRange and SetSel each have a clear line where they refuse and a clear line where they finish, and those are the right places to decide.

So I make the two values one. A small struct, Outcome, holds the result and an optional UiChange, and the handlers return it. Three helpers build it: Answered for a result with nothing to redraw, Changed for a result together with what changed, and Refused for LB_ERR without a change. Every return in a function that can alter the control now picks one of these, so leaving out the change means writing Answered, which a reviewer can see. The compiler cannot prove that the choice is right, but it no longer lets a handler return a bare number and say nothing.

The simpler alternative is to give Outcome an implicit constructor from LRESULT. Most return statements could then stay as they are. I decide against it because a handler that alters the model could again write a plain `return previous;` and lose the note silently, which is exactly the present weakness. Keeping the pointer and assigning it everywhere by hand would unify the style but would leave the same gap.

The list box switch mixes messages that alter the control with messages that only read it, and all of them receive a mutable UiControlState. I move the reading ones into ListBoxQuery, which takes the control by const reference and returns a plain LRESULT. LB_GETTEXT and LB_GETSELITEMS still write to the caller's buffer, because that memory arrives through lParam and is not part of the control. Any attempt to alter items or selected from a query then fails to compile, unless someone casts the const away.

ListBoxMessage keeps the six messages that alter the list and passes everything else to ListBoxQuery, wrapping the answer in Answered. The default case of the query function still returns 0, so an unknown list box message still answers 0 and tells the backend nothing. LB_DELETESTRING and LB_RESETCONTENT stay written out in the switch, because each is only a few lines long and used once.

For progress bars I do not make the same split. PBM_GETRANGE and PBM_GETPOS are the only queries there, each with a single return, so a separate function would cost more lines than it protects. They say Answered directly instead. PBM_SETSTEP also uses Answered: it does alter the control, but the step is not drawn, and the existing comment says that no change is noted because the position does not move. For that reason I describe Answered as leaving nothing to redraw, and not as leaving the model untouched.

A refused insertion shows that results hold. Take a list box with two items and LB_INSERTSTRING at position 5. Under the present lines InsertItem finds that 5 is greater than 2 and returns LB_ERR, and Noted sees LB_ERR and leaves the change empty. Under the new lines the same test returns Refused(), which is LB_ERR with no change. At position 2 the entry is appended in both versions, the answer is 2, and the backend is told of ListItems.

Progress bars work out the same way. With a range of 0 to 100, a position of 80 and PBM_SETPOS with 30, SetPos today saves 80, sets the position to 30, writes ProgressPos through the pointer and returns 80. Afterwards it returns Changed(previous, UiChange::ProgressPos), so the sender still gets 80 and the backend still hears of ProgressPos. SetRange likewise still answers with the packed previous range and reports ProgressRange, even when clamping also moves the position.

One case deserves care because it looks like something to tidy. LB_SELITEMRANGE whose lower end lies past the last item answers LB_OKAY and still reports a selection change, although no flag moves, and the comment in SelectRange says so. Dropping that notification would be a change of behaviour: the watcher in the window model is meant to be called on every change, and the console's log relies on it. I therefore return Changed there. For the same reason, setting a progress bar to the position it already has continues to notify.

At the outer level, ControlMessageLocked starts with an empty Outcome, so a control that is neither a list box nor a progress bar still answers 0 without a notification. It calls UiChangedLocked only when a change is present, and it does so after the handler has finished with the model, as before. Its signature is untouched. The window system returns its result straight to the sender, so that caller needs no alteration.

A test should pin down pairs of answer and notification, since that is what this work could disturb. I would cover a successful and a refused request for LB_INSERTSTRING, LB_DELETESTRING and LB_SETSEL, the selection range that starts past the end, and the queries with no notification. For progress bars, PBM_SETSTEP should answer the previous step silently, while PBM_STEPIT should answer the previous position and report ProgressPos. The watcher set through UiSetChangeWatcher is a suitable place to observe this, because it is called synchronously with each change.

@@ -9,6 +9,22 @@
 #include "platform/ui/window_model.h"
 
 namespace {
+
+// What a message comes to: the answer for its sender and, when the backend has something to
+// redraw, what changed.
+struct Outcome {
+  LRESULT result = 0;
+  std::optional<UiChange> change;
+};
+
+// An answer that leaves nothing to redraw.
+Outcome Answered(LRESULT result) { return Outcome{result, std::nullopt}; }
+
+// The answer to a request that was carried out, with what the backend is told of.
+Outcome Changed(LRESULT result, UiChange what) { return Outcome{result, what}; }
+
+// A list box request that was refused; the model is as it was.
+Outcome Refused() { return Answered(LB_ERR); }
 
 // Both the extended and the multiple-selection styles count as multiple selection; the selection
 // messages below answer LB_ERR for a single-selection list box.
@@ -27,7 +43,7 @@
 
 // Keeps items and selected the same length: every insertion adds an unselected flag at the same
 // position. A null text inserts an empty entry.
-LRESULT InsertItem(UiControlState& c, intptr_t at, LPCWSTR text) {
+Outcome InsertItem(UiControlState& c, intptr_t at, LPCWSTR text) {
   std::u16string item = text ? std::u16string(text) : std::u16string();
   size_t position;
   // A negative position appends, or finds the sorted place for an LBS_SORT box; a position equal
@@ -35,71 +51,43 @@
   if (at < 0) {
     position = (c.style & LBS_SORT) ? SortedPosition(c, item) : c.items.size();
   } else if (static_cast<size_t>(at) > c.items.size()) {
-    return LB_ERR;
+    return Refused();
   } else {
     position = static_cast<size_t>(at);
   }
   c.items.insert(c.items.begin() + static_cast<std::ptrdiff_t>(position), item);
   c.selected.insert(c.selected.begin() + static_cast<std::ptrdiff_t>(position), 0);
-  return static_cast<LRESULT>(position);
-}
-
-LRESULT SelectRange(UiControlState& c, bool select, size_t first, size_t last) {
-  if (!MultipleSelection(c)) return LB_ERR;
+  return Changed(static_cast<LRESULT>(position), UiChange::ListItems);
+}
+
+Outcome SelectRange(UiControlState& c, bool select, size_t first, size_t last) {
+  if (!MultipleSelection(c)) return Refused();
   // A reversed range is turned round and its end cut to the last item, so with five items 3..9
   // selects 3 and 4. A start past the end changes nothing yet answers LB_OKAY, so a selection
   // change is still noted.
   if (first > last) std::swap(first, last);
-  if (c.items.empty() || first >= c.items.size()) return LB_OKAY;
+  if (c.items.empty() || first >= c.items.size()) return Changed(LB_OKAY, UiChange::ListSelection);
   last = std::min(last, c.items.size() - 1);
   for (size_t i = first; i <= last; i++) c.selected[i] = select ? 1 : 0;
-  return LB_OKAY;
-}
-
-LRESULT SetSel(UiControlState& c, bool select, intptr_t index) {
-  if (!MultipleSelection(c)) return LB_ERR;
+  return Changed(LB_OKAY, UiChange::ListSelection);
+}
+
+Outcome SetSel(UiControlState& c, bool select, intptr_t index) {
+  if (!MultipleSelection(c)) return Refused();
   // An index of -1 selects or clears every item at once.
   if (index == -1) {
     std::fill(c.selected.begin(), c.selected.end(), select ? 1 : 0);
-    return LB_OKAY;
-  }
-  if (index < 0 || static_cast<size_t>(index) >= c.items.size()) return LB_ERR;
+    return Changed(LB_OKAY, UiChange::ListSelection);
+  }
+  if (index < 0 || static_cast<size_t>(index) >= c.items.size()) return Refused();
   c.selected[static_cast<size_t>(index)] = select ? 1 : 0;
-  return LB_OKAY;
-}
-
-using ChangeNote = std::optional<UiChange>;
-
-// Notes `what` as changed unless the list box refused the request.
-LRESULT Noted(LRESULT result, UiChange what, ChangeNote* change) {
-  if (result != LB_ERR) *change = what;
-  return result;
-}
-
-// Only messages that alter the items or the selection set `change`; queries leave it empty, so
-// they cause no redraw.
-LRESULT ListBoxMessage(UiControlState& c, UINT message, WPARAM wParam, LPARAM lParam, ChangeNote* change) {
+  return Changed(LB_OKAY, UiChange::ListSelection);
+}
+
+// The messages that only read the list box. The control is const here, so they cannot alter it
+// and never cause a redraw; 0 for a message no list box knows.
+LRESULT ListBoxQuery(const UiControlState& c, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case LB_ADDSTRING:
-      return Noted(InsertItem(c, -1, reinterpret_cast<LPCWSTR>(lParam)), UiChange::ListItems, change);
-    case LB_INSERTSTRING:
-      // The cast makes -1 sent as a WPARAM negative, so it takes the append or sorted path in
-      // InsertItem.
-      return Noted(InsertItem(c, static_cast<intptr_t>(wParam), reinterpret_cast<LPCWSTR>(lParam)),
-                   UiChange::ListItems, change);
-    case LB_DELETESTRING: {
-      if (wParam >= c.items.size()) return LB_ERR;
-      c.items.erase(c.items.begin() + static_cast<std::ptrdiff_t>(wParam));
-      c.selected.erase(c.selected.begin() + static_cast<std::ptrdiff_t>(wParam));
-      *change = UiChange::ListItems;
-      // Answers the number of items left after the deletion.
-      return static_cast<LRESULT>(c.items.size());
-    }
-    case LB_RESETCONTENT:
-      c.items.clear();
-      c.selected.clear();
-      *change = UiChange::ListItems;
-      return LB_OKAY;
     case LB_GETCOUNT:
       return static_cast<LRESULT>(c.items.size());
     case LB_GETTEXTLEN:
@@ -115,12 +103,6 @@
     }
     case LB_GETSEL:
       return wParam < c.items.size() ? static_cast<LRESULT>(c.selected[wParam] != 0) : LB_ERR;
-    case LB_SETSEL:
-      return Noted(SetSel(c, wParam != 0, static_cast<intptr_t>(lParam)), UiChange::ListSelection, change);
-    case LB_SELITEMRANGE:
-      return Noted(SelectRange(c, wParam != 0, LOWORD(static_cast<uintptr_t>(lParam)),
-                               HIWORD(static_cast<uintptr_t>(lParam))),
-                   UiChange::ListSelection, change);
     case LB_GETSELCOUNT:
       if (!MultipleSelection(c)) return LB_ERR;
       // Flags only ever hold 0 or 1, so counting ones counts the selected items.
@@ -142,6 +124,36 @@
   }
 }
 
+// The messages that alter the items or the selection are handled here; every other one goes to
+// ListBoxQuery and is answered without a change.
+Outcome ListBoxMessage(UiControlState& c, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case LB_ADDSTRING:
+      return InsertItem(c, -1, reinterpret_cast<LPCWSTR>(lParam));
+    case LB_INSERTSTRING:
+      // The cast makes -1 sent as a WPARAM negative, so it takes the append or sorted path in
+      // InsertItem.
+      return InsertItem(c, static_cast<intptr_t>(wParam), reinterpret_cast<LPCWSTR>(lParam));
+    case LB_DELETESTRING:
+      if (wParam >= c.items.size()) return Refused();
+      c.items.erase(c.items.begin() + static_cast<std::ptrdiff_t>(wParam));
+      c.selected.erase(c.selected.begin() + static_cast<std::ptrdiff_t>(wParam));
+      // Answers the number of items left after the deletion.
+      return Changed(static_cast<LRESULT>(c.items.size()), UiChange::ListItems);
+    case LB_RESETCONTENT:
+      c.items.clear();
+      c.selected.clear();
+      return Changed(LB_OKAY, UiChange::ListItems);
+    case LB_SETSEL:
+      return SetSel(c, wParam != 0, static_cast<intptr_t>(lParam));
+    case LB_SELITEMRANGE:
+      return SelectRange(c, wParam != 0, LOWORD(static_cast<uintptr_t>(lParam)),
+                         HIWORD(static_cast<uintptr_t>(lParam)));
+    default:
+      return Answered(ListBoxQuery(c, message, wParam, lParam));
+  }
+}
+
 int32_t Clamp(const UiControlState& c, int64_t pos) {
   // Taking the min and max of the two bounds lets a range given high to low still clamp; the
   // result lies between two int32 bounds, so the narrowing cast keeps its value.
@@ -155,39 +167,37 @@
   return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(c.rangeMin), static_cast<WORD>(c.rangeMax)));
 }
 
-LRESULT SetRange(UiControlState& c, int32_t low, int32_t high, ChangeNote* change) {
+Outcome SetRange(UiControlState& c, int32_t low, int32_t high) {
   LRESULT previous = PackedRange(c);
   c.rangeMin = low;
   c.rangeMax = high;
   // Keeps the position inside the new range: position 80 with a new range of 0..50 becomes 50.
   c.pos = Clamp(c, c.pos);
-  *change = UiChange::ProgressRange;
-  return previous;
-}
-
-LRESULT SetPos(UiControlState& c, int64_t pos, ChangeNote* change) {
+  return Changed(previous, UiChange::ProgressRange);
+}
+
+Outcome SetPos(UiControlState& c, int64_t pos) {
   LRESULT previous = c.pos;
   c.pos = Clamp(c, pos);
-  *change = UiChange::ProgressPos;
-  return previous;
-}
-
-LRESULT ProgressMessage(UiControlState& c, UINT message, WPARAM wParam, LPARAM lParam, ChangeNote* change) {
+  return Changed(previous, UiChange::ProgressPos);
+}
+
+Outcome ProgressMessage(UiControlState& c, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case PBM_SETRANGE:
-      return SetRange(c, LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)), change);
+      return SetRange(c, LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
     case PBM_SETRANGE32:
-      return SetRange(c, static_cast<int32_t>(wParam), static_cast<int32_t>(lParam), change);
+      return SetRange(c, static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
     case PBM_SETPOS:
-      return SetPos(c, static_cast<int32_t>(wParam), change);
+      return SetPos(c, static_cast<int32_t>(wParam));
     case PBM_DELTAPOS:
       // Summed in 64 bits so a large delta cannot overflow before the clamp.
-      return SetPos(c, int64_t{c.pos} + static_cast<int32_t>(wParam), change);
+      return SetPos(c, int64_t{c.pos} + static_cast<int32_t>(wParam));
     case PBM_SETSTEP: {
       LRESULT previous = c.step;
       // No change is noted here, since the position does not move.
       c.step = static_cast<int32_t>(wParam);
-      return previous;
+      return Answered(previous);
     }
     case PBM_STEPIT: {
       // Stepping past the end starts over from the low end, as on the platform.
@@ -195,18 +205,18 @@
       // With range 0..100, position 95 and step 10, next is 105 and becomes 0 + 5 = 5. A negative
       // step is not wrapped; the clamp in SetPos stops it at the low end.
       if (next > c.rangeMax) next = c.rangeMin + (next - c.rangeMax);
-      return SetPos(c, next, change);
+      return SetPos(c, next);
     }
     case PBM_GETRANGE: {
       if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) *range = PBRANGE{c.rangeMin, c.rangeMax};
       // The range is written only when a buffer is given; the return is the low bound for a
       // nonzero wParam, the high bound otherwise.
-      return wParam ? c.rangeMin : c.rangeMax;
+      return Answered(wParam ? c.rangeMin : c.rangeMax);
     }
     case PBM_GETPOS:
-      return c.pos;
+      return Answered(c.pos);
     default:
-      return 0;
+      return Answered(0);
   }
 }
 
@@ -215,14 +225,13 @@
 LRESULT ControlMessageLocked(UiDialogState* dialog, int index, UINT message, WPARAM wParam, LPARAM lParam) {
   // The index is used as is, so the caller must pass one inside the dialog's controls.
   UiControlState& c = dialog->controls[static_cast<size_t>(index)];
-  ChangeNote change;
-  LRESULT result = 0;
+  Outcome outcome;
   if (c.kind == DialogControlKind::ListBox) {
-    result = ListBoxMessage(c, message, wParam, lParam, &change);
+    outcome = ListBoxMessage(c, message, wParam, lParam);
   } else if (c.kind == DialogControlKind::ProgressBar) {
-    result = ProgressMessage(c, message, wParam, lParam, &change);
+    outcome = ProgressMessage(c, message, wParam, lParam);
   }
   // The backend is told only after the model has changed, while the lock is still held.
-  if (change) UiChangedLocked(*dialog, index, *change);
-  return result;
-}
+  if (outcome.change) UiChangedLocked(*dialog, index, *outcome.change);
+  return outcome.result;
+}
